The tests of the assembler entry points leave two of their options uncovered. A macro array is only tried with text from memory, and no test passes a flags value other than zero. The assembler is documented to take macros for files as well, and to accept and ignore flags. Please cover both: a shader file has to respond to its macro array just as the same text does in memory, and flags must change neither the code, for text or file, nor the error text for text from memory. A failed file call should also visibly clear the code pointer.

The file variant of the assembler takes the same options as the memory variant: a macro array, an include handler and flags. In `FromFile`, however, all three calls to `D3DXAssembleShaderFromFileA` pass null for the macros and 0 for the flags. If that function dropped its `pDefines` argument on the way to the assembler, these calls would still give the same results. The same holds for flags on the memory side, because `AssembleText` always passes 0.

Both behaviours are documented in `D3DXShader.h`. Macros come from the array and from `#define`, and the flags of the assembler are accepted and ignored. The HLSL entry points are different: there the two packing flags matter, and setting both at once gives `D3DERR_INVALIDCALL`. The assembler and the HLSL functions sit side by side in one interface, so a flag check meant for one could easily be applied to the other. That is why the pair of packing flags is the most useful value to try on the assembler.

I want file calls to be as short to write as the memory calls. `AssembleText` lives in the support header and has no flags parameter, and I would rather not widen a shared helper for one test file. So I add a local `AssembleFile`, which takes a path, an optional macro array and optional flags, and returns the `AsmResult` from `TakeBuffers`. With its defaults it makes exactly the call that `FromFile` makes for `diffuse.psh` and for `missing.vsh`.

For the file macros I use one text with an `#ifdef BASE` branch. With `BASE` set to 72 it reads `c[a0.x + BASE]`, and without the macro it reads `c0`. The fourth word of the code tells the two apart: it is 0xA0E42048 for the relative c72 and 0xA0E40000 for c0. If the file variant ignored its array, the first assembly would give 0xA0E40000 and the check would fail. Today nothing in `FromFile` can tell these two outcomes apart, because it never supplies an array.

One word is not the whole result, so I also compare the complete word list with what `AssembleText` gives for the same text and macros. This states the actual requirement, that both entry points agree, without my writing out the tokens a second time. The literal value is still needed beside it, because the comparison alone would pass if both variants ignored the array in the same way.

For the flags I take three values: the row-major flag alone, both packing flags together, and all 32 bits set. Each is compared with a plain run that passes 0. For the text `vs_1_1` followed by `mov oPos, v0`, all three must give `D3D_OK` and the same words as the plain run, from memory and from a file. For the same text with `q0` as the source, the memory variant must give `D3DXERR_INVALIDDATA` and exactly the same error text. Comparing with a plain run avoids fixing the wording of the message.

The memory calls in that test need flags, so they go through a small lambda around `D3DXAssembleShader`. No other test needs it, so it can stay local. Inside the loop I print the flags value with each failure, because otherwise a failing comparison would not say which of the three values caused it.

Moving `FromFile` onto the new helper needs some care with the call for `bad.vsh`. At present `code` still holds the address of the buffer that `TakeBuffers` released after the successful call. If the failing call left that pointer alone, `TakeBuffers` would use a released object. This is a real check, but it is an accidental one, and a helper that starts with null pointers would lose it without any sign.

I therefore keep that one call direct and make the check explicit. `code` starts as the invalid address 1, the same trick that `BadArguments` uses, and an `ASSERT_EQ` requires it to be null before `TakeBuffers` runs. It has to be an assert and not an expect, because carrying on with address 1 would crash the test program. The other two calls lose nothing: the first starts from null pointers today, and for the missing file the search for "not found" still fails if no error buffer comes back.

The checks on the words of `diffuse.psh`, on the `(3): error: ` prefix and on `D3DERR_NOTFOUND` all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the flags too. I do not try the flags on a failing file, since the error text from a file differs from the memory one in its source name, and the memory case already shows that flags leave the message alone.

@@ -1,11 +1,19 @@
 // The D3DX entry points around the assembler: the counted text, the macro
-// array, files and the buffers.
+// array, the flags, files and the buffers.
 #include <gtest/gtest.h>
 
 #include "ShaderAsmSupport.h"
 #include "TempFolder.h"
 
 namespace {
+
+// The file variant, with the code and the error text copied out.
+AsmResult AssembleFile(const std::string& path, const D3DXMACRO* macros = nullptr, DWORD flags = 0) {
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShaderFromFileA(path.c_str(), macros, nullptr, flags, &code, &errors);
+    return TakeBuffers(hr, code, errors);
+}
 
 TEST(ShaderApi, UsesOnlyTheGivenLength) {
     // The text goes on past the length with what would be an error.
@@ -41,6 +49,51 @@
     // A null Definition is an empty one.
     const D3DXMACRO empty[] = {{"ALT", nullptr}, {nullptr, nullptr}};
     EXPECT_EQ(AssembleText("#ifdef ALT\nps_1_1\n#else\nbad\n#endif\n", empty).hr, D3D_OK);
+}
+
+TEST(ShaderApi, MacroArrayWorksForFiles) {
+    const std::string text = "vs_1_1\n#ifdef BASE\nmov r0, c[a0.x + BASE]\n#else\nmov r0, c0\n#endif\n";
+    TempFolder folder;
+    folder.WriteFile("base.vsh", text);
+    const D3DXMACRO base[] = {{"BASE", "72"}, {nullptr, nullptr}};
+    const AsmResult a = AssembleFile(folder.At("base.vsh"), base);
+    ASSERT_EQ(a.hr, D3D_OK) << a.errors;
+    EXPECT_EQ(a.words[3], 0xA0E42048u);  // c72 with the relative bit
+    EXPECT_EQ(a.words, AssembleText(text, base).words);
+    const AsmResult b = AssembleFile(folder.At("base.vsh"));
+    ASSERT_EQ(b.hr, D3D_OK) << b.errors;
+    EXPECT_EQ(b.words[3], 0xA0E40000u);
+}
+
+// The HLSL entry points refuse both packing flags at once; the assembler
+// ignores them like any other flag.
+TEST(ShaderApi, FlagsAreIgnored) {
+    const auto assemble = [](const std::string& text, DWORD flags) {
+        ID3DXBuffer* code = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT hr =
+            D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, flags, &code, &errors);
+        return TakeBuffers(hr, code, errors);
+    };
+    const std::string good = "vs_1_1\nmov oPos, v0\n";
+    const std::string bad = "vs_1_1\nmov oPos, q0\n";
+    TempFolder folder;
+    folder.WriteFile("good.vsh", good);
+    const AsmResult plain = assemble(good, 0);
+    ASSERT_EQ(plain.hr, D3D_OK) << plain.errors;
+    const AsmResult failed = assemble(bad, 0);
+    for (const DWORD flags : {D3DXSHADER_PACKMATRIX_ROWMAJOR,
+                              D3DXSHADER_PACKMATRIX_ROWMAJOR | D3DXSHADER_PACKMATRIX_COLUMNMAJOR, 0xFFFFFFFFu}) {
+        AsmResult r = assemble(good, flags);
+        EXPECT_EQ(r.hr, D3D_OK) << "flags " << flags << ": " << r.errors;
+        EXPECT_EQ(r.words, plain.words) << "flags " << flags;
+        r = AssembleFile(folder.At("good.vsh"), nullptr, flags);
+        EXPECT_EQ(r.hr, D3D_OK) << "flags " << flags << ": " << r.errors;
+        EXPECT_EQ(r.words, plain.words) << "flags " << flags;
+        r = assemble(bad, flags);
+        EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA) << "flags " << flags;
+        EXPECT_EQ(r.errors, failed.errors) << "flags " << flags;
+    }
 }
 
 TEST(ShaderApi, BadArguments) {
@@ -89,24 +142,23 @@
 TEST(ShaderApi, FromFile) {
     TempFolder folder;
     folder.WriteFile("shaders/diffuse.psh", "ps_1_1 // file\ntex t0\nmov r0, t0\n");
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    HRESULT hr =
-        D3DXAssembleShaderFromFileA(folder.At("shaders/diffuse.psh").c_str(), nullptr, nullptr, 0, &code, &errors);
-    AsmResult r = TakeBuffers(hr, code, errors);
+    AsmResult r = AssembleFile(folder.At("shaders/diffuse.psh"));
     ASSERT_EQ(r.hr, D3D_OK) << r.errors;
     EXPECT_EQ(r.words, (std::vector<uint32_t>{0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000001, 0x800F0000, 0xB0E40000,
                                               0x0000FFFF}));
 
     folder.WriteFile("bad.vsh", "vs_1_1\nmov r0, r0\nmul r0\n");
     const std::string bad = folder.At("bad.vsh");
-    hr = D3DXAssembleShaderFromFileA(bad.c_str(), nullptr, nullptr, 0, &code, &errors);
+    // Called directly: a failure must clear what the code pointer held before.
+    ID3DXBuffer* code = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShaderFromFileA(bad.c_str(), nullptr, nullptr, 0, &code, &errors);
+    ASSERT_EQ(code, nullptr);
     r = TakeBuffers(hr, code, errors);
     EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA);
     EXPECT_EQ(r.errors.rfind(bad + "(3): error: ", 0), 0u) << r.errors;
 
-    hr = D3DXAssembleShaderFromFileA(folder.At("missing.vsh").c_str(), nullptr, nullptr, 0, &code, &errors);
-    r = TakeBuffers(hr, code, errors);
+    r = AssembleFile(folder.At("missing.vsh"));
     EXPECT_EQ(r.hr, D3DERR_NOTFOUND);
     EXPECT_NE(r.errors.find("not found"), std::string::npos);
 }
